The shapefile writer's tests leave much of what it promises for a run of records unchecked. No test appends a line directly, starts a second run on the same writer, or shows how the header box grows when folded boxes and appended shapes mix. Points, lines and polygons refused at the size limit through the writer, and a record cut short by the stream, are not covered either. Please add tests for these, and for giving an encoded record a new number. A mistake there would give a damaged .shp and .shx pair without a failing test.

The writer owns more than the encoding of one record. It numbers the records, computes the index offsets, folds the header box and has to leave both files in step when a record is refused. Those duties show only over a run of several records, or after a failure in the middle of one, so I want tests that drive `TShapefileWriter` itself and not only the free functions beneath it.

The header box is the weakest spot in the present checks. The encoded-record test folds the box `{0, 0, 2, 1}`, whose lower corner is the origin. A writer that wrongly extended its zero-initialised box, instead of starting from the first box it is given, would still arrive at `{0, 0, 2, 1}`. The check therefore cannot tell right from wrong on this point.

So I fold `{3, 4, 5, 6}` first. A correct writer answers exactly that box, while the wrong one would answer `{0, 0, 5, 6}`. An appended line with the box `{4, -1, 9, 5}` must then give `{3, -1, 9, 6}`, and a last fold of `{-2, 0, 4, 7}` must give `{-2, -1, 9, 7}`. Both headers have to carry that final box, so the test compares the first 100 bytes of each stream.

Lines need a direct append of their own. I use one line with two parts and five points, which is 22 + 4 + 40 = 66 words of content, and one with a single part and two points, which is 40 words. The second index offset is then 50 + 4 + 66 = 120 words. The .shp comes to 328 bytes, or 164 words, and the common box is `{1, 1, 7, 8}`, again away from the origin.

Building such lines field by field in each test would bury the intent. `PolygonOf` already lays out parts, points, counts and box without normalising anything, so a small `LineOf` can copy that shared layout into a `TSFPolyLine`. I prefer this to a second support header, because only these tests need it. The long-line test can use it too: its loop moves into `LongLine`, with the same 1000 points and the same comparison at the end.

Restarting needs care, because the writer's contract says that the caller empties the streams first. I give `TPairInMemory` a `StartRun` that clears both memory streams and then calls `Restart`. It writes no headers, since a run that is only going to be copied elsewhere has no use for them. The first record of such a run must get the number 1, the index offset 0 and a box that owes nothing to the earlier run.

I deliberately do not check the value of `Box()` between the restart and the next append. The declaration says that the writer is emptied, but it does not spell out what an empty writer answers for its box. What matters is that the next shape starts the box afresh. A line from (2, 3) to (4, 5), appended after a discarded one that reaches from (-50, -60) to (70, 80), pins that down.

The restart and the encoded append belong together, so one test joins them. An encoder writes two runs, its records are appended encoded to a second writer, and the encoder's box is folded once per run. The result must match, byte for byte, a pair to which the same lines are appended directly. The lengths that `AppendEncoded` answers must also add up to the size of the run, because a caller steps through the records by them.

`RecordContentLength` and `WriteRenumberedRecord` deserve a direct test with a large record. The long line has 22 + 2 + 8000 = 8024 words of content, which is 0x1F58. That value fills two different bytes, so a swapped byte order cannot pass, whereas a length of 40 uses only the lowest byte. The new number 0x01020304 does the same job for the number field.

For the size limit I want each kind of shape refused through the writer, once because of the .shp and once because of the .shx. From 2^31 - 28 even a point record of 28 bytes would end at 2^31, so a point, a line and a polygon are all refused there. From 2^31 - 8 in the index, the 8-byte entry is what does not fit. In both situations neither stream may receive a byte, the record count stays 0 and the box stays all zero.

These six checks share one helper, which is a template because the three `Append` overloads take different types and the polygon one needs a modifiable object. The helper traces the shape type, so that a failure says which kind of shape it concerns. Repeating the stream setup in each test would make it easy to leave out one of the four things that must not change.

A refusal should also not stop a shorter record that still fits. From 2^31 - 100, a line of ten points takes 216 bytes and is refused, and a line of two points takes 88 bytes and ends at 2^31 - 12. The second line must become record 1 with the index offset 0x3FFFFFCE. To compare its bytes, `TFarStream` has to hand out what it holds, because at present it tells only how many bytes that is.

A write that fails halfway is different from a refusal, since some bytes have already gone out. With 138 bytes allowed, a first line of 88 bytes succeeds and the second fails after 50 bytes. The writer promises not to count such a record, so I expect one record and the first line's box. I leave the index out of this check, because the entry is written ahead of the record and nothing promises that it is taken back.

The smaller additions complete the picture: the three-point test checks the count, the box and the size of 100 + 3 × 28 = 184 bytes before `Finish`, and the encoded test checks the count of 2. Moving the streams into the writer calls for `<utility>`, which I include explicitly. Nothing in the writer itself has to change, as the expected values follow from the file layout and from what its headers promise.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/expect_message.hpp"
@@ -83,6 +84,14 @@
     return bytes;
 }
 
+// A line from its parts, with the box of its points. PolygonOf lays the parts out and leaves
+// their order and direction alone, so its layout serves a line as it stands.
+TSFPolyLine LineOf(const std::vector<std::vector<TShpPoint>>& parts) {
+    TSFPolyLine line;
+    static_cast<TSFMultiPart&>(line) = PolygonOf(parts);
+    return line;
+}
+
 // A shapefile written to memory, started: the bytes are read back from its two streams.
 struct TPairInMemory {
     explicit TPairInMemory(std::int32_t shapeType)
@@ -98,6 +107,12 @@
         // The writer hands its streams back as TOutputStream; the cast holds because the
         // constructor gave it memory streams.
         return static_cast<TMemoryOutputStream&>(stream).Bytes();
+    }
+    // Empties both streams and the writer for a run of records with no headers in front.
+    void StartRun() {
+        static_cast<TMemoryOutputStream&>(Writer.Shp()).Clear();
+        static_cast<TMemoryOutputStream&>(Writer.Shx()).Clear();
+        Writer.Restart();
     }
     // mutable lets the const accessors reach the writer's streams.
     mutable TShapefileWriter Writer;
@@ -120,6 +135,8 @@
     // Counts the bytes actually written, which the size-limit tests expect to stay zero after a
     // refusal.
     std::size_t BytesWritten() const { return tail_.Bytes().size(); }
+    // The bytes written from origin on.
+    const std::vector<std::byte>& Tail() const { return tail_.Bytes(); }
 
   private:
     std::uint64_t origin_;
@@ -178,6 +195,10 @@
     pair.Writer.Append(TShpPoint{1, 2});
     pair.Writer.Append(TShpPoint{3, -4});
     pair.Writer.Append(TShpPoint{-5, 6});
+    // The writer's own account is complete before Finish puts it into the headers.
+    EXPECT_EQ(pair.Writer.Records(), 3);
+    EXPECT_EQ(pair.Writer.Box(), (TShpBox{-5, -4, 3, 6}));
+    EXPECT_EQ(pair.Writer.ShpSize(), 184u);
     pair.Writer.Finish();
     const TShpBox box{-5, -4, 3, 6};
     EXPECT_TRUE(SameBytes(pair.Shp(), ExpectedHeader(92, 1, box)
@@ -245,6 +266,29 @@
     EXPECT_EQ(word(100 + 8 + 2 * first + 4), second);
 }
 
+TEST(ShpPair, WritesLinesUnderOneBoxThatHoldsThemAll) {
+    // Neither line touches the origin, so a box started from zeros would show.
+    const TSFPolyLine first = LineOf({{{1, 1}, {4, 3}}, {{5, 5}, {6, 4}, {7, 6}}});
+    const TSFPolyLine second = LineOf({{{3, 2}, {4, 8}}});
+    TPairInMemory pair(kShapeTypePolyLine);
+    pair.Writer.Append(first);
+    pair.Writer.Append(second);
+    pair.Writer.Finish();
+
+    // Two parts of five points make 22 + 4 + 40 = 66 words, one part of two points 40; the .shp is
+    // 100 + 8 + 132 + 8 + 80 = 328 bytes, 164 words.
+    const TShpBox box{1, 1, 7, 8};
+    EXPECT_TRUE(SameBytes(pair.Shp(), ExpectedHeader(164, 3, box)
+                                          .Append(ExpectedMultiPartRecord(1, 3, first))
+                                          .Append(ExpectedMultiPartRecord(2, 3, second))
+                                          .Bytes()));
+    // The second record starts at 50 + 4 + 66 = 120 words.
+    EXPECT_TRUE(SameBytes(pair.Shx(), ExpectedHeader(58, 3, box)
+                                          .Append(ExpectedShxEntry(50, 66))
+                                          .Append(ExpectedShxEntry(120, 40))
+                                          .Bytes()));
+}
+
 // A two-point line from (0, 0) to (2, 1) as encoded elsewhere, under the number 9.
 TExpectedBytes EncodedLineRecord() {
     TExpectedBytes record;
@@ -263,6 +307,8 @@
     // 88 is the 8-byte record header plus 80 content bytes.
     EXPECT_EQ(pair.Writer.AppendEncoded(encoded.Bytes().data()), 88u);
     EXPECT_EQ(pair.Writer.AppendEncoded(encoded.Bytes().data()), 88u);
+    // Encoded records count like any other.
+    EXPECT_EQ(pair.Writer.Records(), 2);
     // The header box is given through FoldBox before Finish writes it.
     pair.Writer.FoldBox({0, 0, 2, 1});
     pair.Writer.Finish();
@@ -289,6 +335,70 @@
                                           .Bytes()));
 }
 
+TEST(ShpPair, FoldedBoxesAndAppendedShapesGrowOneBox) {
+    const TExpectedBytes encoded = EncodedLineRecord();
+    TPairInMemory pair(kShapeTypePolyLine);
+    pair.Writer.AppendEncoded(encoded.Bytes().data());
+    // The first box is taken as given; extending the zero box instead would give {0, 0, 5, 6}.
+    pair.Writer.FoldBox({3, 4, 5, 6});
+    EXPECT_EQ(pair.Writer.Box(), (TShpBox{3, 4, 5, 6}));
+    pair.Writer.Append(LineOf({{{4, -1}, {9, 5}}}));
+    EXPECT_EQ(pair.Writer.Box(), (TShpBox{3, -1, 9, 6}));
+    pair.Writer.FoldBox({-2, 0, 4, 7});
+    const TShpBox box{-2, -1, 9, 7};
+    EXPECT_EQ(pair.Writer.Box(), box);
+    pair.Writer.Finish();
+
+    // Both headers carry the final box; the two records take 88 bytes each.
+    const std::vector<std::byte> shp(pair.Shp().begin(), pair.Shp().begin() + 100);
+    const std::vector<std::byte> shx(pair.Shx().begin(), pair.Shx().begin() + 100);
+    EXPECT_TRUE(SameBytes(shp, ExpectedHeader(138, 3, box).Bytes()));
+    EXPECT_TRUE(SameBytes(shx, ExpectedHeader(58, 3, box).Bytes()));
+}
+
+TEST(ShpPair, RestartedWriterNumbersAndMeasuresANewRun) {
+    TPairInMemory pair(kShapeTypePolyLine);
+    // This line's wide box must not reach into the next run.
+    pair.Writer.Append(LineOf({{{-50, -60}, {70, 80}}}));
+    pair.StartRun();
+    EXPECT_EQ(pair.Writer.Records(), 0);
+
+    const TSFPolyLine line = LineOf({{{2, 3}, {4, 5}}});
+    pair.Writer.Append(line);
+    EXPECT_EQ(pair.Writer.Records(), 1);
+    EXPECT_EQ(pair.Writer.Box(), line.Box);
+    // Without a header in front the record starts at offset 0.
+    EXPECT_TRUE(SameBytes(pair.Shp(), ExpectedMultiPartRecord(1, 3, line).Bytes()));
+    EXPECT_TRUE(SameBytes(pair.Shx(), ExpectedShxEntry(0, 40).Bytes()));
+}
+
+TEST(ShpPair, RunsAppendedEncodedGiveTheFilesOfDirectAppends) {
+    const std::vector<std::vector<TSFPolyLine>> runs = {
+        {LineOf({{{1, 1}, {4, 3}}}), LineOf({{{5, 5}, {6, 4}}, {{6, 6}, {7, 5}, {7, 6}}})},
+        {LineOf({{{-8, 2}, {3, 9}}})}};
+    TPairInMemory direct(kShapeTypePolyLine);
+    TPairInMemory joined(kShapeTypePolyLine);
+    TPairInMemory encoder(kShapeTypePolyLine);
+    for (const auto& run : runs) {
+        encoder.StartRun();
+        for (const TSFPolyLine& line : run) {
+            direct.Writer.Append(line);
+            encoder.Writer.Append(line);
+        }
+        // The answered lengths lead from record to record and end where the run ends.
+        std::size_t at = 0;
+        for (std::int32_t k = 0; k < encoder.Writer.Records(); ++k) {
+            at += joined.Writer.AppendEncoded(encoder.Shp().data() + at);
+        }
+        EXPECT_EQ(at, encoder.Shp().size());
+        joined.Writer.FoldBox(encoder.Writer.Box());
+    }
+    direct.Writer.Finish();
+    joined.Writer.Finish();
+    EXPECT_TRUE(SameBytes(joined.Shp(), direct.Shp()));
+    EXPECT_TRUE(SameBytes(joined.Shx(), direct.Shx()));
+}
+
 TEST(PolyLineRecord, WritesEveryFieldInItsOrder) {
     TSFPolyLine line;
     line.Parts = {0, 2};
@@ -310,20 +420,32 @@
     EXPECT_TRUE(SameBytes(stream.Bytes(), ExpectedMultiPartRecord(1, 3, TSFPolyLine{}).Bytes()));
 }
 
+// One part of 1000 points: 16000 coordinate bytes, enough to run across the writer's internal
+// blocks.
+TSFPolyLine LongLine() {
+    std::vector<TShpPoint> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({i * 0.5, -i * 0.25});
+    }
+    return LineOf({points});
+}
+
 TEST(PolyLineRecord, WritesLongLinesAcrossInternalBlocks) {
-    TSFPolyLine line;
-    for (int i = 0; i < 1000; ++i) {
-        // 1000 points make 16000 coordinate bytes, enough to run across the writer's internal
-        // blocks, and the output must match the field-by-field expectation byte for byte.
-        line.Points.push_back({i * 0.5, -i * 0.25});
-    }
-    line.Parts = {0};
-    line.NumParts = 1;
-    line.NumPoints = 1000;
-    CalcShapeBox(line);
+    // The output must match the field-by-field expectation byte for byte.
+    const TSFPolyLine line = LongLine();
     TMemoryOutputStream stream;
     WritePolyLineRecord(stream, 3, line);
     EXPECT_TRUE(SameBytes(stream.Bytes(), ExpectedMultiPartRecord(3, 3, line).Bytes()));
+}
+
+TEST(RenumberedRecord, KeepsTheContentUnderTheNewNumber) {
+    const TSFPolyLine line = LongLine();
+    const TExpectedBytes encoded = ExpectedMultiPartRecord(3, 3, line);
+    // 22 + 2 + 8000 = 8024 words is 0x1F58, two different bytes, so their order shows.
+    EXPECT_EQ(RecordContentLength(encoded.Bytes().data()), 8024);
+    TMemoryOutputStream stream;
+    WriteRenumberedRecord(stream, 0x01020304, encoded.Bytes().data());
+    EXPECT_TRUE(SameBytes(stream.Bytes(), ExpectedMultiPartRecord(0x01020304, 3, line).Bytes()));
 }
 
 TEST(PolygonRecord, LeavesTheCallerWithTheNormalisedPolygon) {
@@ -423,6 +545,59 @@
     EXPECT_EQ(shp.BytesWritten(), 0u);
     EXPECT_EQ(writer.Shx().Size(), 0u);
     EXPECT_EQ(writer.Records(), 0);
+}
+
+// Appends `shape` to a writer whose files seem to be `shpSize` and `shxSize` bytes long, and
+// expects it to be refused with both files, the count and the box left as they were.
+template <class Shape>
+void ExpectRefusedUntouched(std::int32_t shapeType, std::uint64_t shpSize, std::uint64_t shxSize,
+                            Shape shape) {
+    SCOPED_TRACE("shape type " + std::to_string(shapeType));
+    auto farShp = std::make_unique<TFarStream>(shpSize);
+    auto farShx = std::make_unique<TFarStream>(shxSize);
+    const TFarStream& shp = *farShp;
+    const TFarStream& shx = *farShx;
+    TShapefileWriter writer(shapeType, std::move(farShp), std::move(farShx));
+    EXPECT_EQ(MessageOf([&] { writer.Append(shape); }), TooLargeText());
+    EXPECT_EQ(shp.BytesWritten(), 0u);
+    EXPECT_EQ(shx.BytesWritten(), 0u);
+    EXPECT_EQ(writer.Records(), 0);
+    EXPECT_EQ(writer.Box(), TShpBox{});
+}
+
+TEST(SizeLimit, RefusedShapesLeaveTheWriterAndBothFilesAsTheyWere) {
+    const TShpPoint point{1, 2};
+    const TSFPolyLine line = LineOf({{{1, 2}, {3, 4}}});
+    const TSFPolygon square = PolygonOf({{{1, 1}, {1, 2}, {2, 2}, {2, 1}}});
+    // The .shp has no room: even the 28 bytes of a point record would end at 2^31.
+    ExpectRefusedUntouched(kShapeTypePoint, k2GiB - 28, 100, point);
+    ExpectRefusedUntouched(kShapeTypePolyLine, k2GiB - 28, 100, line);
+    ExpectRefusedUntouched(kShapeTypePolygon, k2GiB - 28, 100, square);
+    // The .shx has no room for its 8-byte entry, which comes before the record.
+    ExpectRefusedUntouched(kShapeTypePoint, 100, k2GiB - 8, point);
+    ExpectRefusedUntouched(kShapeTypePolyLine, 100, k2GiB - 8, line);
+    ExpectRefusedUntouched(kShapeTypePolygon, 100, k2GiB - 8, square);
+}
+
+TEST(SizeLimit, AShorterRecordStillFitsAfterARefusedOne) {
+    auto far = std::make_unique<TFarStream>(k2GiB - 100);
+    const TFarStream& shp = *far;
+    TShapefileWriter writer(kShapeTypePolyLine, std::move(far),
+                            std::make_unique<TMemoryOutputStream>());
+    // Ten points take 8 + 44 + 4 + 160 = 216 bytes, two points 88.
+    const TSFPolyLine tooLong = LineOf({std::vector<TShpPoint>(10, TShpPoint{-7, -7})});
+    const TSFPolyLine line = LineOf({{{2, 3}, {4, 5}}});
+    EXPECT_EQ(MessageOf([&] { writer.Append(tooLong); }), TooLargeText());
+    writer.Append(line);
+
+    // The refused line used up no number, left no index entry and did not widen the box.
+    EXPECT_EQ(writer.Records(), 1);
+    EXPECT_EQ(writer.Box(), line.Box);
+    EXPECT_EQ(shp.Size(), k2GiB - 12);
+    EXPECT_TRUE(SameBytes(shp.Tail(), ExpectedMultiPartRecord(1, 3, line).Bytes()));
+    // 2^31 - 100 bytes halve to 0x3FFFFFCE words.
+    EXPECT_TRUE(SameBytes(TPairInMemory::BytesOf(writer.Shx()),
+                          ExpectedShxEntry(0x3FFFFFCE, 40).Bytes()));
 }
 
 TEST(SizeLimit, RefusesAnIndexEntryEndingBeyondTwoGigabytes) {
@@ -471,6 +646,20 @@
     // 99 bytes are allowed, one short of the 100-byte header.
     TFaultInjectingOutputStream headerStream(headerTarget, 99);
     EXPECT_THROW(WriteShpHeader(headerStream, TShpHeader{}), EWriteError);
+}
+
+TEST(RecordWriters, ARecordCutShortIsNotCounted) {
+    const TSFPolyLine line = LineOf({{{2, 3}, {4, 5}}});
+    const TSFPolyLine wide = LineOf({{{-9, -9}, {9, 9}}});
+    TMemoryOutputStream target;
+    // Room for the first record's 88 bytes and 50 bytes of the second.
+    TShapefileWriter writer(kShapeTypePolyLine,
+                            std::make_unique<TFaultInjectingOutputStream>(target, 138u),
+                            std::make_unique<TMemoryOutputStream>());
+    writer.Append(line);
+    EXPECT_THROW(writer.Append(wide), EWriteError);
+    EXPECT_EQ(writer.Records(), 1);
+    EXPECT_EQ(writer.Box(), line.Box);
 }
 
 // --- Files on disk -------------------------------------------------------------------------
